RunTypeStage reads the TSType table, settles the identifier and writes the new type's row in one long body. The cursor opened to read the known identifiers therefore stays open while the question waits for the user and while the new row is stored. The seven column positions are also loose integers that are easy to mix up. Please separate reading the known identifiers and adding the streamflow row from the stage's decisions, and have the cursor released before the question is asked. Identifiers, the stored row, messages and step codes must stay as they are.

RunTypeStage currently does three kinds of work in one scope. It reads the identifiers that are already in TSType, it decides which identifier the run uses, and it writes a row when that identifier is new. Each kind is simple, but because they share one scope, the variables of the reading part stay alive through the parts that follow it.

The variable that matters most is cursor. It is declared at function scope right after step "10f", so it is destroyed only when RunTypeStage returns. The loop has finished with it by step "10k", yet it still exists during the question at "10m", which lasts as long as the user takes to answer. It also still exists during createRow, store and flush on the same table. Whether an exhausted cursor holds a read lock depends on the platform layer, which I would have to check. The stage has no use for it by then, so it should not depend on that answer.

The second awkwardness is the set of column positions. idField, variableField, unitsField and four more are separate int locals, passed by reference to GetTSTypeFields and then used one by one in the setValue calls. Moving the row writing into a function of its own with seven int parameters would make this worse, because the compiler accepts two swapped ints without complaint. A small struct, TypeFields, lets the positions travel together, and each use then names its column.

The third is typeId, which is initialised to 1 in the middle of the reading part, between steps "10g" and "10h". That 1 is never used as an identifier. With choice.ask false it is overwritten by proposed, and with choice.ask true the loop either assigns the answer or leaves the function. Declaring typeId at step "10m" with the value proposed states what is meant and lets the reading part move out without leaving a stray variable behind.

I therefore move the reading into readKnownIds, which takes the table, the position of the identifier column and step, and returns the KeyedCollection. Its cursor and row are locals of that function, so both are gone when it returns, which is before the proposal is computed and before the question. The row writing moves into addStreamflowType, which takes the table, the TypeFields and the identifier. Both are file-local, so the header does not change.

A smaller remedy would be a bare block around the loop, or a cursor.reset() after it. Either would release the cursor, but the stage would stay as long as it is, and a reset is a line that a later reader could drop as pointless. A function boundary gives the same lifetime without a special statement. It also puts the rules about missing and repeated identifiers next to the only code that applies them.

I leave the question loop in RunTypeStage. An empty answer has to end the whole stage with std::nullopt, and in its present place it does that with a plain return. It is part of the stage's decisions and holds no table resource, so moving it would bring no comparable gain.

The step codes need the most care. The command in gage_visit.cpp passes its own step_ member, and the header promises that failures are reported under the code recorded last. readKnownIds therefore takes step by reference and sets "10f" through "10j" at the same points relative to the table calls as now. A failure in search or in the first nextRow is still reported as "10f". A failure of the first row's value call is still "10h", and a failure of nextRow after a row with an identifier is still "10j". "10e" stays in RunTypeStage, just before the call. The comment above RunTypeStage should say that readKnownIds sets step as well.

Take a table whose identifiers are 1, 2 and 5, with no proposal from the caller and choice.ask true. Today known gets the keys "1", "2" and "5", proposed is 3, and the question appears while cursor is still alive. If the user answers 3, the row for 3 is stored and flushed, still with that cursor alive. With the new lines the keys, the proposal and the stored row are identical, but the cursor is destroyed when readKnownIds returns, before 3 is even worked out.

Now take rows with the identifiers Null, 2 and 2, and a caller that sets proposal to 7 and ask to false. Both versions skip the Null row and enter "2" once. Today typeId starts at 1 and becomes 7 at step "10m"; with the new lines it starts at 7 there. If registerType is true, 7 is not among the keys, so both versions add one row for 7 with "Daily Streamflow", "cfs", "1", 17, 4 and 1.

An empty table is the simplest edge case. The first nextRow gives nullptr, the loop body does not run, and readKnownIds returns an empty collection with step at "10h". If a host call throws inside readKnownIds, the exception passes through it, the cursor is released during unwinding, and step keeps the code set last. An identifier that is already known still skips addStreamflowType, so its row is left untouched.

In addStreamflowType I keep the order of the setValue calls and the exact value types. The interval, data type and origin stay std::int16_t, and the regular flag stays the text "1". setValue converts or refuses a value according to the field's type, so a change of type here could change what is stored. flush also stays directly after store, so the new type is committed before the stage turns to focusMap, as it is now.

No caller has to change. RunTypeStage and proposeTypeId keep their signatures, and the existing expectations on proposeTypeId concern a function that I do not touch. The one difference that something outside could notice is that the cursor object is destroyed earlier. A host cursor that relied on living until the stage returned would be affected, but nothing in the ICursor interface suggests such a need.

A test for this should use a fake table whose cursor records its own destruction, and a toolkit whose inputBox checks that the cursor is already gone when the question arrives. A second test should make nextRow throw, once on the first call and once after a row with an identifier, and expect "10f" and "10j" in step. A third should compare the values of a newly added row, types included, so that a swapped column position in TypeFields would show up.

@@ -14,6 +14,26 @@
 
 constexpr const char* kTypeTable = "TSType";
 
+// The positions of the TSType table's columns in its field list.
+struct TypeFields {
+    int id = 0, variable = 0, units = 0, isRegular = 0;
+    int interval = 0, dataType = 0, origin = 0;
+};
+
+// Adds the row of a new type, described as daily streamflow in cfs, and commits it.
+void addStreamflowType(ITable& typeTable, const TypeFields& fields, std::int32_t typeId) {
+    auto newRow = typeTable.createRow();
+    newRow->setValue(fields.id, typeId);
+    newRow->setValue(fields.variable, std::string("Daily Streamflow"));
+    newRow->setValue(fields.units, std::string("cfs"));
+    newRow->setValue(fields.isRegular, std::string("1"));
+    newRow->setValue(fields.interval, std::int16_t{17});
+    newRow->setValue(fields.dataType, std::int16_t{4});
+    newRow->setValue(fields.origin, std::int16_t{1});
+    newRow->store();
+    typeTable.flush();
+}
+
 // The answer as a whole 32-bit number, when it is numeric text that is one. The number is
 // read as the two tests read it, whatever the process's locale.
 std::optional<std::int32_t> typeIdFromAnswer(const std::string& answer) {
@@ -22,6 +42,29 @@
     // "3000000000".
     if (!IsNumeric(answer) || !IsLongInteger(Value{answer})) return std::nullopt;
     return static_cast<std::int32_t>(*parseNumber(answer));
+}
+
+// Collects the identifiers already in the table; its cursor is released on return. Rows without
+// an identifier are skipped, and a repeated one is entered once. The key is the value's text,
+// which is what the lookups by std::to_string compare with.
+KeyedCollection readKnownIds(ITable& typeTable, int idField, std::string& step) {
+    KeyedCollection known;
+    step = "10f";
+    auto cursor = typeTable.search();
+    auto row = cursor->nextRow();
+    step = "10g";
+    step = "10h";
+    for (; row; row = cursor->nextRow()) {
+        Value id = row->value(idField);
+        if (isNull(id)) continue;
+        const std::string key = valueText(id);
+        if (!CollectionHasKey(known, key)) {
+            step = "10i";
+            known.emplace(key, id);
+        }
+        step = "10j";
+    }
+    return known;
 }
 
 }  // namespace
@@ -36,8 +79,8 @@
 
 // Three results need telling apart by the caller: nothing means the question was cancelled, 0
 // means that there is no usable TSType table, and another number is the type to store with the
-// data. `step` is set before each stage, so that after an exception it names the stage that was
-// reached.
+// data. `step` is set before each stage, here and in readKnownIds, so that after an exception it
+// names the stage that was reached.
 std::optional<std::int32_t> RunTypeStage(const std::string& folder, const std::string& databaseName,
                                          const std::string& tableName, IMap* focusMap, std::string& step,
                                          const TypeChoice& choice) {
@@ -47,10 +90,9 @@
     if (!TableExists(folder, databaseName, kTypeTable) || tableName == kTypeTable) return 0;
 
     step = "10b";
-    int idField = 0, variableField = 0, unitsField = 0, isRegularField = 0, intervalField = 0, dataTypeField = 0,
-        originField = 0;
-    if (!GetTSTypeFields(folder, databaseName, kTypeTable, idField, variableField, unitsField, isRegularField,
-                         intervalField, dataTypeField, originField))
+    TypeFields fields;
+    if (!GetTSTypeFields(folder, databaseName, kTypeTable, fields.id, fields.variable, fields.units, fields.isRegular,
+                         fields.interval, fields.dataType, fields.origin))
         return 0;
 
     step = "10c";
@@ -59,25 +101,7 @@
     if (!typeTable) return 0;
 
     step = "10e";
-    KeyedCollection known;
-    step = "10f";
-    auto cursor = typeTable->search();
-    auto row = cursor->nextRow();
-    step = "10g";
-    std::int32_t typeId = 1;
-    step = "10h";
-    // Rows without an identifier are skipped, and a repeated one is entered once. The key is the
-    // value's text, which is what the lookups by std::to_string compare with.
-    for (; row; row = cursor->nextRow()) {
-        Value id = row->value(idField);
-        if (isNull(id)) continue;
-        const std::string key = valueText(id);
-        if (!CollectionHasKey(known, key)) {
-            step = "10i";
-            known.emplace(key, id);
-        }
-        step = "10j";
-    }
+    const KeyedCollection known = readKnownIds(*typeTable, fields.id, step);
 
     step = "10k";
     step = "10l";
@@ -86,7 +110,7 @@
     const std::int32_t proposed = choice.proposal.value_or(proposeTypeId(known));
 
     step = "10m";
-    if (!choice.ask) typeId = proposed;
+    std::int32_t typeId = proposed;
     // Asks until the answer is a whole 32-bit number. An empty answer ends the stage with no
     // identifier, before anything has been written to the table.
     while (choice.ask) {
@@ -105,18 +129,7 @@
     if (!choice.registerType) return typeId;
     // An identifier already in the table is reused and its row left as it is. Only a new one gets
     // a row, described as daily streamflow in cfs.
-    if (!CollectionHasKey(known, std::to_string(typeId))) {
-        auto newRow = typeTable->createRow();
-        newRow->setValue(idField, typeId);
-        newRow->setValue(variableField, std::string("Daily Streamflow"));
-        newRow->setValue(unitsField, std::string("cfs"));
-        newRow->setValue(isRegularField, std::string("1"));
-        newRow->setValue(intervalField, std::int16_t{17});
-        newRow->setValue(dataTypeField, std::int16_t{4});
-        newRow->setValue(originField, std::int16_t{1});
-        newRow->store();
-        typeTable->flush();
-    }
+    if (!CollectionHasKey(known, std::to_string(typeId))) addStreamflowType(*typeTable, fields, typeId);
 
     step = "10n1";
     if (!focusMap) throwObjectNotSet();
